The departure selection code hides simple facts behind bare numbers. The origin airport is a bare index into `airport_recs`, usually under a one-letter alias. A runway choice rebuilds the SID by calling the list-row entry point with an ignored index and a mode number. The loop that inserts the SID legs runs two counters that always move together, and tests for a SID row that cannot be there.

Make these places say directly what they do, so that the next change here is easier to get right. Results, refusals, messages and signatures must stay as they are.

The logic in these functions is sound, but it is written in a way that makes the reader decode it. Three habits cause most of the work: the origin airport is a bare `airport_recs[1]`, `SelectDepProcedure` is steered by an integer mode, and `InsertSidLegs` fills rows with a pair of counters. I want each of these to state its meaning, and I want no caller to get a different result.

The index comes first. `SelectDepRunway`, `SelectDepProcedure`, `SelectSid` and `BuildSidLegList` each bind `airport_recs[1]` to a reference named `a`, while `InsertSidLegs` binds the same element to `origin`. Nothing at those lines says that element 1 is the origin. I put the index in one small accessor, `OriginAirport()`, and use the local name `origin` throughout. It returns a const reference, so the large airport record is not copied, and these functions only read from it anyway.

The range checks on the pick lists are the next repetition. Both selection functions spell out a three-part test: below 1, above the list's count, or at or beyond the array size. The positive form reads better, so `IsOfferedRow` says that a row is at least 1, at most the count, and below the number of array rows. That is the exact negation of the present test, and a rejected row still returns true without doing anything.

With six runways on offer, `SelectDepRunway(7)` today finds `i > a.rwy_list_cnt` and returns true. Afterwards `IsOfferedRow(7, 6, kAirportRwyListRows)` is false, its negation is true, and the function returns true at the same point. Rows 0 and -1 fail the lower bound in both forms. Row 6 passes in both, because 6 equals the count and lies below the array size.

The integer mode is the more misleading part. In `SelectDepRunway` the SID is built again for the new runway through `SelectDepProcedure(sid_idx, 1)`. That looks as if `sid_idx` chooses something, but with `by_name` equal to 1 the index is neither checked nor used: the function keeps `sid_sel`. A reader has to open the callee to learn that the first argument is irrelevant.

The work both paths need is the sequence that follows the choice of `sid_sel`: the transition list, the SID record, the runway list, the leg builder's keys, the leg list, the insertion, the RTE rows and the state step. I move that sequence, in its present order, into `ApplySelectedSid`. The runway choice then calls it by name, and `SelectDepProcedure` calls it either directly or after reading `sid_sel` from the chosen list row.

I keep the signature `SelectDepProcedure(int32_t index, int32_t by_name)`. The header declares it, and the tests call it as `SelectDepProcedure(0, 1)` and `SelectDepProcedure(4, 0)`. Turning the integer into a bool or an enum would be tidier, but it means changing the header. Inside the function, any nonzero `by_name` now leaves on the first statement, so the list-row path below it no longer has to mention the mode. Today every nonzero value also skips both the range check and the assignment, so the meaning of each value is preserved.

One effect of the direct call deserves care. Today a runway choice with a SID selected runs `ChooseWhole` inside `ChooseWhole`: the inner one takes a second snapshot, and on a refusal both are restored in turn. With `ApplySelectedSid` only the outer snapshot remains. It is taken before `dep_rwy_sel` changes, so it covers everything the inner one covered and also the runway assignment. The state after a refusal is therefore the same, and the choice still returns false. The "INVALID ENTRY" message survives as before, because the snapshot leaves the CDU message line alone.

This makes the helper's contract important: it does not undo anything itself. When `InsertSidLegs` refuses, the lists and `sid_legs_rwy` have already been rewritten. I say in its comment that the caller undoes the rest, and every call to it runs inside `ChooseWhole`. Giving the helper its own snapshot would only bring the double restore back.

The insertion loop has two oddities. It starts `k` at 0 and increments it once per pass, so `k + 1` always equals `j`, and `fms_fpln_mod[++k]` is simply row `j`. It also opens a new row only when row `k + 1` is not already a SID leg within the route. That condition is left without a purpose, because just above the loop `MoveModLegsDown` has taken away all the leading SID rows. Row 1 is then either a leg that is not a SID leg or past the end of the route.

The property holds on every later pass too. Each shift pushes that same first remaining leg one row further, so the row about to be written again holds a leg that is not a SID leg, or lies beyond `fp_mod_cnt`. Take three legs and a route with only the destination in row 1, so `fp_mod_cnt` is 1. Today the loop shifts at rows 1, 2 and 3, and the count goes to 2, 3 and 4. The new loop makes the same three calls with the same arguments and leaves the destination in row 4.

The other case is a route whose rows were all SID legs. With two such rows, `old_sid_rows` is 2 and the count drops to 0, although the old texts may still sit in the table. Today the bound `k + 1 <= fp_mod_cnt` fails on each pass, so a row is opened every time. The new loop opens it unconditionally, so leftover text beyond the count plays no part. With zero legs, neither loop runs.

It is tempting to go further and open the whole gap at once with `ShiftModLegsUp(1, legs)`. I leave that alone. Moving legs also carries `next_restr_leg_mod` and the pending leg numbers of holds, and a hold that belonged to a removed SID leg may still carry an old number at this point. Whether one large shift treats such a number exactly as several small ones do would still have to be checked. Keeping one shift per leg gives the same sequence of calls, which is all this cleanup needs.

In tests I would pin the outcomes rather than the helpers. Rows 0, -1 and one past the list should change nothing and return true. A runway choice that the route refuses should leave the old runway, the lists and the route in place, with only "INVALID ENTRY" to show for it. Replacing a long SID with a shorter one, including on a route made only of SID rows, should give exactly the new legs. The existing tests already exercise out-of-list rows and the keep-the-selection mode, so they should hold without changes.

@@ -20,6 +20,14 @@
 constexpr int32_t kDeparturesPage = 10;
 constexpr int32_t kInfoModOrigin = 5;  // LoadAirportInfo: the airport as row 0 of the modified route
 
+// The origin's airport block with its runways, SIDs and pick lists.
+const AirportRecord& OriginAirport() { return airport_recs[1]; }
+
+// Whether `row` is one of rows 1..count of a pick list held in an array of `array_rows` rows.
+bool IsOfferedRow(int32_t row, int32_t count, int32_t array_rows) {
+  return row >= 1 && row <= count && row < array_rows;
+}
+
 bool IsSidLeg(const RouteLeg& leg) { return leg.proc == "SID"; }
 
 // Rows 1.. that are SID legs, counted from row 1 while they last (all rows when every row is one).
@@ -41,6 +49,22 @@
   }
 }
 
+// Puts the SID named by sid_sel into the route for the chosen runway and transition, and narrows the
+// transition and runway lists to it. False when the route cannot take its legs: what was written
+// until then is the caller's to undo (ChooseWhole).
+bool ApplySelectedSid() {
+  BuildSidTransList(sid_sel, dep_rwy_sel);
+  SelectSid(sid_sel);
+  BuildDepRunwayList(sid_sel);
+  sid_legs_rwy = dep_rwy_sel;
+  sid_trans_cur = sid_trans_sel;
+  BuildSidLegList();
+  if (!InsertSidLegs()) return false;
+  BuildRteRows();
+  StepFplnStateAfterEdit();
+  return true;
+}
+
 }  // namespace
 
 void ResetDepArrSelection() {
@@ -54,16 +78,16 @@
 }
 
 bool SelectDepRunway(int32_t i) {
-  const AirportRecord& a = airport_recs[1];
-  if (i < 1 || i > a.rwy_list_cnt || i >= kAirportRwyListRows) return true;
+  const AirportRecord& origin = OriginAirport();
+  if (!IsOfferedRow(i, origin.rwy_list_cnt, kAirportRwyListRows)) return true;
   const bool taken = ChooseWhole([&] {
-    dep_rwy_sel = TextOf(a.rwy_list[i]);
-    fms_dep_rwy_pos = RunwayTableRow(a, dep_rwy_sel);
+    dep_rwy_sel = TextOf(origin.rwy_list[i]);
+    fms_dep_rwy_pos = RunwayTableRow(origin, dep_rwy_sel);
     dep_rwy_chosen = 1;
     sid_legs_rwy = dep_rwy_sel;
     dep_page_no = 1;
     // The SID again, for this runway.
-    if (sid_sel != kNoProcSelection && !SelectDepProcedure(sid_idx, 1)) return false;
+    if (sid_sel != kNoProcSelection && !ApplySelectedSid()) return false;
     BuildSidList(dep_rwy_sel);
     if (fms_fpln_active == 3) StepFplnState();
     return true;
@@ -73,35 +97,28 @@
 }
 
 bool SelectDepProcedure(int32_t index, int32_t by_name) {
-  const AirportRecord& a = airport_recs[1];
-  if (by_name == 0 && (index < 1 || index > a.sid_list_cnt || index >= kAirportSidListRows)) return true;
+  // The SID already in sid_sel: `index` names no row then.
+  if (by_name != 0) return ChooseWhole(ApplySelectedSid);
+  const AirportRecord& origin = OriginAirport();
+  if (!IsOfferedRow(index, origin.sid_list_cnt, kAirportSidListRows)) return true;
   return ChooseWhole([&] {
-    if (by_name == 0) sid_sel = TextOf(a.sid_list[index]);
-    BuildSidTransList(sid_sel, dep_rwy_sel);
-    SelectSid(sid_sel);
-    BuildDepRunwayList(sid_sel);
-    sid_legs_rwy = dep_rwy_sel;
-    sid_trans_cur = sid_trans_sel;
-    BuildSidLegList();
-    if (!InsertSidLegs()) return false;
-    BuildRteRows();
-    StepFplnStateAfterEdit();
-    return true;
+    sid_sel = TextOf(origin.sid_list[index]);
+    return ApplySelectedSid();
   });
 }
 
 void SelectSid(std::string name) {
-  const AirportRecord& a = airport_recs[1];
-  if (int32_t i = FindProcedureByName(a.sids, std::clamp<int32_t>(a.sid_cnt, 0, kAirportSidRows - 1), name)) {
-    sid_idx = i;
-  }
+  const AirportRecord& origin = OriginAirport();
+  const int32_t last_sid = std::clamp<int32_t>(origin.sid_cnt, 0, kAirportSidRows - 1);
+  const int32_t row = FindProcedureByName(origin.sids, last_sid, name);
+  if (row != 0) sid_idx = row;
 }
 
 void BuildSidLegList() {
-  const AirportRecord& a = airport_recs[1];
+  const AirportRecord& origin = OriginAirport();
+  const ProcedureRecord* sid = ProcedureAt(origin.sids, origin.sid_cnt, kAirportSidRows, sid_idx);
   const std::string label = IsChosen(sid_trans_cur) ? sid_sel + "." + sid_trans_cur : sid_sel;
-  BuildProcedureLegList(ProcedureAt(a.sids, a.sid_cnt, kAirportSidRows, sid_idx), sid_trans_cur, sid_legs_rwy, label,
-                        sid_leg_list, &sid_leg_cnt);
+  BuildProcedureLegList(sid, sid_trans_cur, sid_legs_rwy, label, sid_leg_list, &sid_leg_cnt);
 }
 
 bool InsertSidLegs() {
@@ -119,7 +136,7 @@
   const int32_t old_sid_rows = LeadingSidRows(fp_mod_cnt);
   if (old_sid_rows > 0) MoveModLegsDown(old_sid_rows + 1, old_sid_rows);
 
-  const AirportRecord& origin = airport_recs[1];
+  const AirportRecord& origin = OriginAirport();
   RouteLeg& row0 = fms_fpln_mod[0];
   row0.ident = TextOf(origin.icao);
   row0.lat = origin.lat;
@@ -127,12 +144,11 @@
   row0.type = "APT";
   row0.freq.clear();
 
-  for (int32_t j = 1, k = 0; j <= legs; ++j) {
-    if (!(k + 1 <= fp_mod_cnt && IsSidLeg(fms_fpln_mod[k + 1]))) {
-      ShiftModLegsUp(k + 1, 1);
-      ++fp_mod_cnt;
-    }
-    WriteProcedureLeg(fms_fpln_mod[++k], sid_leg_list[j], "SID");
+  // The old SID is gone, so every new leg opens its own row ahead of the rest of the route.
+  for (int32_t row = 1; row <= legs; ++row) {
+    ShiftModLegsUp(row, 1);
+    ++fp_mod_cnt;
+    WriteProcedureLeg(fms_fpln_mod[row], sid_leg_list[row], "SID");
   }
   if (legs > 0) JoinRouteAtSidEnd(legs);
   // A hold at a fix the departure flies again stays with that fix.
